The Tools window tests check a chosen tool thoroughly only when a button is clicked. A key letter, or a return to another document, is checked against the tool state and little else, so a stale mark, raised button or cursor would pass. Ending a selection is tried with two tools and one way of choosing them, and a floating paste is never tried. Please hold these cases to the same full standard as a button click. Cover each tool that has a button, both cases of each key letter, and the dropping of a floating paste, without loosening any existing check.

The tests for the Tools window apply two different standards to the same fact. When a button is clicked, EveryButtonSelectsItsToolCursorAndMark looks at CurrentTool, the tool in the document's record, the position of the mark, the autoRaise flag of the buttons and the cursor over the picture. When a key letter is sent, KeyLettersChooseTools looks at CurrentTool and the record and stops there.

That difference matters because the user sees the mark, the button and the cursor, not CurrentTool. If a key letter set the state and the record but left the mark behind the old button, the key test would still pass. The comment at the top of the file says that a key letter selects a tool with its cursor and mark, so the file already promises more than it checks.

The same thinness shows in EachDocumentGetsItsRememberedToolBack. After the first document is activated again, it checks CurrentTool and that the dropper button is no longer flat. After the second activation it checks only CurrentTool. A cursor left over from the other document, or a second button still raised, would go unnoticed.

The cause is that the full check lives inline in the button test, so no other test can use it. I want it as one member of ToolsFixture, expectChosen, which takes the document and the tool. It reads the expected cursor number from ToolButtonFor, and it compares every button's autoRaise with whether that button belongs to the chosen tool. I prefer this to copying the assertions into each test, because copies would drift apart again in the same way.

CursorImage currently stands after the fixture. A member function body in a class finds a namespace-scope function only if that function is declared earlier, so CursorImage has to move above ToolsFixture. Its body stays the same.

The selection test has a different gap. ChoosingAnyToolEndsASelection calls selectTool on the Tools window for BrushTool and SelectionTool only. Nothing there shows that a click on a button, a key letter or the main window's own selectTool ends a selection too. I put these ways of asking for a tool into a small table, ToolRoutes, and run each of them against every entry of ToolButtons. BrushTool and SelectionTool through the Tools window remain among the combinations, so the present checks are kept.

The key route needs some care. makeSelection leaves ButtonDown true to imitate an unfinished drag, and typing a letter in the middle of a drag is a separate question that this test should not decide by accident. The route therefore puts ButtonDown to false before it sends the letter. The frame and the edit commands are still checked on that route, and the other three routes still prove that the held button is cleared.

I build one editor per route and call makeSelection again for each tool, rather than one editor per combination. With eight buttons and four routes, a fresh main window for each pair would mean 32 of them, for no extra information. Since the editor is reused, I assert before each choice that selectionEnded is false. Otherwise a selection that was never set up properly could make the later check succeed for the wrong reason.

The header of ToolsWindow says that a running selection or a floating paste ends before a tool is chosen, yet the paste half of that has no test here. I prepare it with the public Paste function from Selection.h, after choosing the selection tool and then FloatingPasteTool. Going through Paste means the floating picture and CurrentTool are set by the program's own code and not by my guess at the fields. The test asserts both before it chooses a tool, and afterwards requires Floating to be empty and the chosen tool to be fully shown.

The key letters show the change well. Today the table holds 'd' and 'P', so the dropper is tried only in lower case and the brush only in upper case. If a lower-case 'p' did nothing, the present loop would still pass. With the new loop, 'P' gives two rounds, "p" and "P", and each must end with BrushTool in the state and the record, and with the brush's mark, button and cursor.

Sending both cases one after the other would be weak on its own, because the second letter would find its tool already chosen. So before each letter I choose a different tool: FillTool when the letter is for BrushTool, and BrushTool for all the others. For 'd' the sequence is then BrushTool, "d", DropperTool, BrushTool, "D", DropperTool. The keys without a tool, 'q', '1' and the null character, still follow the table and must leave SelectionTool in place, now with its mark and cursor as well.

For the documents, I want more than a single round trip. After the first document has its DropperTool back, I choose CircleTool there and check that the second record still holds LineTool. Activating the second document must then bring back LineTool, and activating the first again must bring back CircleTool rather than the earlier DropperTool. The cast from parentWidget to QMdiSubWindow would now be needed three times, so it moves into a fixture member called activate, together with its explanation.

RestoreTool also deserves its own case, since its header comment says it selects the remembered tool as its button would. The new test chooses another tool, writes the wanted tool into the record, calls RestoreTool and applies the full check to every tool with a button. The test for FloatingPasteTool gains a related ending: with all buttons flat and LineTool still in the record, RestoreTool must show LineTool completely again. The brush size click, which already expects SelectionTool afterwards, uses the same check.

All of these expectations rest on the documented behaviour of selectTool and RestoreTool, or on what the present tests already establish for a button click. The one assumption I would still check is that activating a sub-window sets the cursor on the newly active picture; the program probably does so through RestoreTool. I leave ARememberedFloatingPasteIsNotBroughtBack alone, because its record deliberately holds a tool without a button and the full check does not apply there.

@@ -1,14 +1,17 @@
 /*
  * Checks the Tools window inside a full main window: the layout and hints of its buttons, how a
  * button or a key letter selects a tool with its cursor and mark, how choosing a tool ends a
- * selection, how each document gets its own tool back, how closing the window and its View command
- * interact, and the brush size spin box. ToolsFixture builds on EditorFixture and reaches the main
- * window, the Tools window and the shared tool state. makeSelection puts a document into the state
- * the selection tool leaves, and selectionEnded checks that every part of that state is undone.
+ * selection or a floating paste, how each document gets its own tool back, how closing the window
+ * and its View command interact, and the brush size spin box. ToolsFixture builds on EditorFixture
+ * and reaches the main window, the Tools window and the shared tool state. expectChosen checks
+ * every sign of the chosen tool. makeSelection puts a document into the state the selection tool
+ * leaves, and selectionEnded checks that every part of that state is undone. ToolRoutes lists the
+ * ways a tool is asked for.
  */
 #include "support/GuiTest.h"
 
 #include "ui/view/PictureView.h"
+#include "edit/Selection.h"
 #include "edit/ToolCursors.h"
 #include "ui/edit/ToolsWindow.h"
 
@@ -25,6 +28,8 @@
 namespace qw::test {
 namespace {
 
+QImage CursorImage(const QCursor& cursor) { return cursor.pixmap().toImage(); }
+
 // The members are initialised in declaration order, so main must come before tools and state,
 // which are read through it.
 struct ToolsFixture : EditorFixture {
@@ -35,6 +40,29 @@
 
     QWidget* currentMark() const { return tools.findChild<QWidget*>("CurrentToolMark"); }
 
+    // A document's window is its sub-window's child, so parentWidget gives the sub-window to
+    // activate.
+    void activate(DocumentWindow& document)
+    {
+        main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document.parentWidget()));
+    }
+
+    // Everything that tells which tool is chosen: the state, the document's record, the mark
+    // behind the button, the one button that is not flat, and the cursor over the picture.
+    void expectChosen(DocumentWindow& document, Tool tool) const
+    {
+        const ToolButtonSpec* spec = ToolButtonFor(tool);
+        ASSERT_NE(spec, nullptr);
+        SCOPED_TRACE(spec->Name);
+        EXPECT_EQ(state.CurrentTool, tool);
+        EXPECT_EQ(document.record().Tool, tool);
+        // The mark follows the selected button to its position.
+        EXPECT_EQ(currentMark()->pos(), tools.button(tool)->pos());
+        for (const ToolButtonSpec& other : ToolButtons())
+            EXPECT_EQ(tools.button(other.SelectsTool)->autoRaise(), other.SelectsTool != tool) << other.Name;
+        EXPECT_EQ(CursorImage(document.view()->viewport()->cursor()), CursorImage(ToolCursor(spec->Cursor)));
+    }
+
     // A selection as the selection tool leaves it: a frame shown, Cut and Copy on.
     void makeSelection(DocumentWindow& document)
     {
@@ -46,6 +74,15 @@
         state.ButtonDown = true;
     }
 
+    // A picture floating over the document: the buttons are flat and the floating paste tool
+    // takes the mouse.
+    void makeFloatingPaste(DocumentWindow& document)
+    {
+        tools.selectTool(SelectionTool);
+        tools.selectTool(FloatingPasteTool);
+        Paste(document.selection(), state, document.record(), PictureBitmap(8, 4), QPoint(10, 10));
+    }
+
     bool selectionEnded(DocumentWindow& document) const
     {
         // Every part counts: the frame hidden, Cut, Copy and Select None off, and no button held.
@@ -55,7 +92,22 @@
     }
 };
 
-QImage CursorImage(const QCursor& cursor) { return cursor.pixmap().toImage(); }
+// The ways a tool is asked for; each must have the same outcome.
+struct ToolRoute {
+    const char* Name;
+    void (*Choose)(ToolsFixture&, DocumentWindow&, Tool);
+};
+
+const ToolRoute ToolRoutes[] = {
+    {"button", [](ToolsFixture& f, DocumentWindow&, Tool tool) { f.tools.button(tool)->click(); }},
+    {"key letter",
+     [](ToolsFixture& f, DocumentWindow& document, Tool tool) {
+         f.state.ButtonDown = false; // a letter is typed with the mouse button up
+         SendKey(&document, QString(QChar(ToolButtonFor(tool)->Key)));
+     }},
+    {"main window", [](ToolsFixture& f, DocumentWindow&, Tool tool) { f.main.selectTool(tool); }},
+    {"Tools window", [](ToolsFixture& f, DocumentWindow&, Tool tool) { f.tools.selectTool(tool); }},
+};
 
 TEST(ToolsWindow, ButtonsStandInOneColumnWithTheirHints)
 {
@@ -84,15 +136,8 @@
     ToolsFixture f;
     DocumentWindow& document = *f.newPicture(PictureType::Mic);
     for (const ToolButtonSpec& item : ToolButtons()) {
-        SCOPED_TRACE(item.Name);
         f.tools.button(item.SelectsTool)->click();
-        EXPECT_EQ(f.state.CurrentTool, item.SelectsTool);
-        EXPECT_EQ(document.record().Tool, item.SelectsTool);
-        // The mark follows the selected button to its position.
-        EXPECT_EQ(f.currentMark()->pos(), f.tools.button(item.SelectsTool)->pos());
-        for (const ToolButtonSpec& other : ToolButtons())
-            EXPECT_EQ(f.tools.button(other.SelectsTool)->autoRaise(), other.SelectsTool != item.SelectsTool) << other.Name;
-        EXPECT_EQ(CursorImage(document.view()->viewport()->cursor()), CursorImage(ToolCursor(item.Cursor)));
+        f.expectChosen(document, item.SelectsTool);
     }
 }
 
@@ -107,19 +152,45 @@
     EXPECT_EQ(document.record().Tool, LineTool);
     for (const ToolButtonSpec& item : ToolButtons())
         EXPECT_TRUE(f.tools.button(item.SelectsTool)->autoRaise()) << item.Name;
+    // The document still remembers the line tool, so restoring it shows that tool in full again.
+    f.tools.RestoreTool();
+    f.expectChosen(document, LineTool);
 }
 
 TEST(ToolsWindow, ChoosingAnyToolEndsASelection)
 {
-    // Choosing another tool and choosing the selection tool again must both end the selection.
-    for (const Tool next : {BrushTool, SelectionTool}) {
-        SCOPED_TRACE(int(next));
+    // Choosing another tool and choosing the selection tool again must both end the selection,
+    // whichever way the tool is asked for.
+    for (const ToolRoute& route : ToolRoutes) {
+        SCOPED_TRACE(route.Name);
         ToolsFixture f;
         DocumentWindow& document = *f.newPicture(PictureType::Mic);
-        f.makeSelection(document);
-        f.tools.selectTool(next);
-        EXPECT_TRUE(f.selectionEnded(document));
-        EXPECT_EQ(f.state.CurrentTool, next);
+        for (const ToolButtonSpec& item : ToolButtons()) {
+            SCOPED_TRACE(item.Name);
+            f.makeSelection(document);
+            ASSERT_FALSE(f.selectionEnded(document));
+            route.Choose(f, document, item.SelectsTool);
+            EXPECT_TRUE(f.selectionEnded(document));
+            f.expectChosen(document, item.SelectsTool);
+        }
+    }
+}
+
+TEST(ToolsWindow, ChoosingAnyToolDropsAFloatingPaste)
+{
+    for (const ToolRoute& route : ToolRoutes) {
+        SCOPED_TRACE(route.Name);
+        ToolsFixture f;
+        DocumentWindow& document = *f.newPicture(PictureType::Mic);
+        for (const ToolButtonSpec& item : ToolButtons()) {
+            SCOPED_TRACE(item.Name);
+            f.makeFloatingPaste(document);
+            ASSERT_TRUE(document.selection().Floating.has_value());
+            ASSERT_EQ(f.state.CurrentTool, FloatingPasteTool);
+            route.Choose(f, document, item.SelectsTool);
+            EXPECT_FALSE(document.selection().Floating.has_value());
+            f.expectChosen(document, item.SelectsTool);
+        }
     }
 }
 
@@ -144,13 +215,30 @@
     EXPECT_EQ(f.state.CurrentTool, BrushTool); // a new document starts with the brush
     f.tools.selectTool(LineTool);
 
-    // A document's window is its sub-window's child, so parentWidget gives the sub-window to
-    // activate; activating it brings back the tool that document last had.
-    f.main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-    EXPECT_EQ(f.state.CurrentTool, DropperTool);
-    EXPECT_FALSE(f.tools.button(DropperTool)->autoRaise());
-    f.main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
-    EXPECT_EQ(f.state.CurrentTool, LineTool);
+    // Activating a document brings back the tool that document last had.
+    f.activate(*first);
+    f.expectChosen(*first, DropperTool);
+    // A tool chosen now is remembered for the active document; the other one keeps its own.
+    f.tools.selectTool(CircleTool);
+    EXPECT_EQ(second->record().Tool, LineTool);
+    f.activate(*second);
+    f.expectChosen(*second, LineTool);
+    EXPECT_EQ(first->record().Tool, CircleTool);
+    f.activate(*first);
+    f.expectChosen(*first, CircleTool);
+}
+
+TEST(ToolsWindow, RestoringSelectsTheRememberedToolAsItsButtonWould)
+{
+    ToolsFixture f;
+    DocumentWindow& document = *f.newPicture(PictureType::Mic);
+    for (const ToolButtonSpec& item : ToolButtons()) {
+        // Another tool is shown first, so that restoring has every sign of it to replace.
+        f.tools.selectTool(item.SelectsTool == BrushTool ? FillTool : BrushTool);
+        document.record().Tool = item.SelectsTool;
+        f.tools.RestoreTool();
+        f.expectChosen(document, item.SelectsTool);
+    }
 }
 
 TEST(ToolsWindow, ARememberedFloatingPasteIsNotBroughtBack)
@@ -169,20 +257,26 @@
 {
     ToolsFixture f;
     DocumentWindow& document = *f.newPicture(PictureType::Mic);
-    // Keys are given in both cases to show either case chooses the tool.
+    // Each letter is sent in both cases, whichever case it has here.
     const std::pair<char, Tool> keys[] = {{'d', DropperTool}, {'P', BrushTool}, {'f', FillTool},
                                           {'L', LineTool},    {'c', CircleTool}, {'E', EllipseTool},
                                           {'r', RectangleTool}, {'S', SelectionTool}};
     for (const auto& [key, tool] : keys) {
-        SendKey(&document, QString(QChar(key)));
-        EXPECT_EQ(f.state.CurrentTool, tool) << key;
-        EXPECT_EQ(document.record().Tool, tool) << key;
+        const QString letter = QString(QChar(key));
+        for (const QString& typed : {letter.toLower(), letter.toUpper()}) {
+            SCOPED_TRACE(typed.toStdString());
+            // Another tool comes first, so that neither case finds its tool already chosen.
+            f.tools.selectTool(tool == BrushTool ? FillTool : BrushTool);
+            SendKey(&document, typed);
+            f.expectChosen(document, tool);
+        }
     }
     // Keys with no tool, including the null character, leave the last tool chosen, the selection
     // tool from the table above.
     for (const char other : {'q', '1', '\0'}) {
+        SCOPED_TRACE(int(other));
         SendKey(&document, QString(QChar(other)));
-        EXPECT_EQ(f.state.CurrentTool, SelectionTool) << int(other);
+        f.expectChosen(document, SelectionTool);
     }
 }
 
@@ -231,7 +325,7 @@
                         Qt::NoModifier);
     QApplication::sendEvent(size.findChild<QLineEdit*>(), &release);
     EXPECT_TRUE(f.selectionEnded(document)); // the remembered selection tool starts afresh
-    EXPECT_EQ(f.state.CurrentTool, SelectionTool);
+    f.expectChosen(document, SelectionTool);
     // The spin box stays enabled after handing the keyboard back.
     EXPECT_TRUE(size.isEnabled());
 }
